The date-time text test packs three time zones into one body. The steps that switch the process's zone are written out again for each of them, and the zone is cleared only by the last lines of the body. A failure is therefore reported under one name whichever zone it came from, and a body that ends early leaves its zone set for later tests. We want one place that switches and clears the zone, and a separately named test per zone. The present expectations must all stay, and Windows must still skip these checks with the same message.

The body of ZoneAndFraction does three jobs in a row. It sets TZ to Asia/Shanghai, then to UTC, then to America/New_York, and each time it follows setenv with tzset so that the C library reads the changed variable. At the end it calls unsetenv and tzset to undo this. That makes four pairs of calls in one test, and anyone adding a zone has to copy a pair and remember that tzset belongs to it.

The repetition is the smaller problem. The clean-up is ordinary code at the bottom of the body, so it runs only if control gets there. The EXPECT_EQ checks do not stop the test, but an exception from dateTimeText, or an ASSERT that someone adds later, would skip it. TZ belongs to the whole process, so the next test would then run in whichever zone was set last.

GoogleTest already has a place for this: a fixture whose TearDown runs after the body, whether the body finishes or leaves early through an ASSERT or an exception that the framework catches. I turn DateTimeTextTest into such a fixture. Its useZone method does setenv and tzset together, and its TearDown does unsetenv and tzset. With that in place the body splits naturally into one test per zone, since each test starts by naming its zone and no longer cares about cleaning up.

A small scoped object that sets the zone in its constructor and clears it in its destructor would also work. However, it would need a nested block per zone inside a single test, or one object in each separate test, and the Windows skip would still have to be handled on its own. A table of zone, value and text would lose the comments that explain why particular expectations exist, such as the one about July and January. The fixture keeps those comments next to their checks.

Windows needs some care, because setenv and tzset are POSIX functions and the present body is compiled out there by an #ifdef. Splitting the test without moving that condition would mean three copies of it. I put the condition inside the fixture instead. On Windows, SetUp calls GTEST_SKIP with the same message, and useZone is an empty method, so the bodies compile but do not run. A skip in SetUp prevents the body from starting, so no expectation is checked against the wrong zone. The visible difference is that Windows reports three skipped tests instead of one.

The expected texts do not change. For {2021, 7, 1, 12, 0, 0, 0} the present code sets America/New_York as its third zone and expects "2021-07-01T12:00:00-04:00". The new test OffsetFollowsThePrintedDate sets the same zone first and expects the same text. Now suppose dateTimeText threw on the first Shanghai value. Today the UTC and New York checks would not run at all, and TZ would stay at Asia/Shanghai. With the fixture, ZoneAndFraction fails alone, TearDown clears TZ, and the other two tests still run in their own zones.

The all-zero value stays in ZoneAndFraction on purpose. Its comment says the zone is still Asia/Shanghai, and that is what makes the expected "0001-01-01T00:00:00Z" meaningful: under UTC, a Z would prove nothing about bypassing the local offset. I also keep that test's name, so a filter that selects it still finds the Shanghai checks. The UTC check becomes ZeroOffsetIsZ, and the two New York checks stay together because only the pair shows that the offset comes from the printed date.

TearDown clears TZ rather than restoring a value that the process may have started with. That is what the present ending does, and other tests in the same process may rely on it, so I leave that behaviour alone. The comment at the top of the file speaks of one date test that sets the zone before each group and clears it at the end. That would no longer be true, so it has to describe several tests and the fixture that clears the zone after them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of doubles, dates, times and durations, and the mapping from type codes to
  * rules. Doubles are tested twice, once against fixed texts and once by reading generated values
- * back. The date test changes the time zone of the whole process, so it sets the zone before each
- * group of expectations and clears it at the end.
+ * back. The date tests change the time zone of the whole process, so each sets the zone it needs
+ * and their fixture clears it afterwards.
  */
 #include "db/value_text.h"
 
@@ -171,32 +171,47 @@
   EXPECT_EQ("-01:02:03.000400", timeText(true, 1, 2, 3, 400));
 }
 
-TEST(DateTimeTextTest, ZoneAndFraction) {
+// Each test names its zone with useZone. The zone belongs to the whole process, so TearDown clears
+// it to keep it from leaking into tests that run later.
+class DateTimeTextTest : public ::testing::Test {
+ protected:
 #ifdef _WIN32
-  // setenv and tzset are POSIX functions, so the body below is not compiled on Windows.
-  GTEST_SKIP() << "a zone is chosen by its TZ name on POSIX systems only";
+  // setenv and tzset are POSIX functions, so the tests are skipped on Windows.
+  void SetUp() override { GTEST_SKIP() << "a zone is chosen by its TZ name on POSIX systems only"; }
+  void useZone(const char*) {}
 #else
-  setenv("TZ", "Asia/Shanghai", 1);
-  // tzset makes the C library read the changed TZ; it is repeated after each change.
-  tzset();
+  void useZone(const char* name) {
+    setenv("TZ", name, 1);
+    // tzset makes the C library read the changed TZ.
+    tzset();
+  }
+  void TearDown() override {
+    unsetenv("TZ");
+    tzset();
+  }
+#endif
+};
+
+TEST_F(DateTimeTextTest, ZoneAndFraction) {
+  useZone("Asia/Shanghai");
   EXPECT_EQ("2021-03-04T05:06:07+08:00", dateTimeText({2021, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ("2021-03-04T00:00:00.12+08:00", dateTimeText({2021, 3, 4, 0, 0, 0, 120000000}));
   // The zone is still Asia/Shanghai here, so the Z shows that the all-zero value bypasses the
   // local offset.
   EXPECT_EQ("0001-01-01T00:00:00Z", dateTimeText({}));
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST_F(DateTimeTextTest, ZeroOffsetIsZ) {
+  useZone("UTC");
   EXPECT_EQ("2021-03-04T00:00:00Z", dateTimeText({2021, 3, 4, 0, 0, 0, 0}));
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+}
+
+TEST_F(DateTimeTextTest, OffsetFollowsThePrintedDate) {
+  useZone("America/New_York");
   // The same zone gives -04:00 in July and -05:00 in January, so the offset must come from the
   // date being printed and not from the current one.
   EXPECT_EQ("2021-07-01T12:00:00-04:00", dateTimeText({2021, 7, 1, 12, 0, 0, 0}));
   EXPECT_EQ("2021-01-01T12:00:00-05:00", dateTimeText({2021, 1, 1, 12, 0, 0, 0}));
-  // Keeps New York time from leaking into tests that run later in this process.
-  unsetenv("TZ");
-  tzset();
-#endif
 }
 
 }  // namespace
